The statistics tests repeat themselves. The check of RunningStats against plainly computed values is written out inside the random-value case, and the single-value case spells out its own shorter list. The MeasurementStats case builds its two frequency-only captures by hand and looks up the frequency entry again for each expectation. Please remove this repetition, so that both RunningStats cases go through the same comparison and the intent of each case is easy to read. Keep every existing check at its present strictness. The single-value case should also confirm the count and the mean, and a failure must still show which case it came from.

The random-value case ends with its own reference calculation: it accumulates kept into a mean, sums the squared deviations into ss, and then compares count, mean, stddev(), min and max of s. The single-value case that follows compares stddev(), min and max of one with literals. Both ask whether a RunningStats agrees with the same values handled as a complete list, but only the first states that question in full. As a result, the single-value case says nothing about count or mean.

The arithmetic and the five comparisons belong together in one helper that takes the RunningStats and the list of values it was fed. I considered a helper that only returns the reference mean and deviation and leaves the expectations in the test. That would move the loop, but each case would still have to repeat the expectations, which are the part the two cases share. A helper that does the checking, expectMatchesTwoPass, removes more and leaves each case with its input and one call.

The tolerances have to move unchanged. The mean is compared to 1e-9 and the deviation to 1e-6, and count, min and max are compared exactly. The reference mean must also come from the same operations as today, std::accumulate from 0.0 followed by a division by the size as a double, because at values near 1e6 a different order of summation could use up part of the 1e-9 margin. I only give the converted size a name, n, and use it in both divisions, so the reference values are the same as now.

The single value 2.5 shows what the shared check adds. Today that case checks that stddev() is 0 and that min and max are 2.5. Through the helper, n is 1, the reference mean is 2.5, ss is 0 and the reference deviation is 0, so min and max are still compared exactly with 2.5, and in addition count must be 1 and mean must lie within 1e-9 of 2.5. Both follow from the contract of RunningStats, which counts each present value and keeps their running mean.

One check would become weaker if I relied on the helper alone. The present test requires the deviation of a single value to equal 0 exactly, whereas the helper allows 1e-6. I therefore keep the exact EXPECT_EQ on one.stddev() beside the call, with a comment that says why it stands there. The separate comparisons of min and max can go, because the helper makes the same exact comparisons with the only element in the list.

Moving expectations into a function has a known cost in GoogleTest: the reported line is the one in the helper, so a failure no longer shows which case it belongs to. The MeasurementStats test already solves the same problem with SCOPED_TRACE(what) in its loop. I use the same device by passing a short description to the helper and tracing it there. The trace then ends with the call, so the description of the random values does not leak into messages from the single-value check.

The helper needs a non-empty list, since it divides by n and dereferences the results of std::min_element and std::max_element. Both callers satisfy that, so a comment stating the requirement is enough. Those two algorithms are declared in <algorithm>, which the include list does not name, so the file depends on some other header to bring it in. As the helper now holds these calls, I add the include.

In the MeasurementStats test, a and b are each default-constructed and then given one value for Quantity::Frequency. A small function, frequencyOnly, that returns such a set turns each of them into one declaration, with 1000.0 and 3000.0 as the only difference. It also lets both be const, which suits them because they are only passed to add.

The other repetition there is stats[Quantity::Frequency], which is written out in four expectations inside the loop and in two after the reset. I bind it once per MeasurementStats object to a const reference named frequency. This is safe because operator[] returns a reference into an array that is a direct member of the object, so neither a restart nor a reset moves the element. It has to be a reference: a copy taken before the first add would keep a count of 0 and fail every later expectation.

For the range change, the sequence reads the same as before. After 1000 and 3000 under base, frequency.count is 2 and frequency.mean is 2000. After b is added under the changed context, the same reference shows a count of 1 and a min of 3000, and captures() is 1. After a reset, count is 0 and last is empty. These are the values that the test pins today, so the only new demands are the count and the mean in the single-value case.

@@ -5,6 +5,7 @@
  */
 #include "analysis/Statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -12,6 +13,30 @@
 
 namespace scope {
 namespace {
+
+// Checks s against the count, mean, deviation and extremes worked out from the whole list of the
+// values it was fed. The list must not be empty; what names the case in a failure message.
+void expectMatchesTwoPass(const char* what, const RunningStats& s, const std::vector<double>& values) {
+    SCOPED_TRACE(what);
+    const double n = static_cast<double>(values.size());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+    double ss = 0;
+    for (double v : values)
+        ss += (v - mean) * (v - mean);
+    EXPECT_EQ(s.count, values.size());
+    EXPECT_NEAR(s.mean, mean, 1e-9);
+    // Population deviation, divided by n rather than n - 1.
+    EXPECT_NEAR(s.stddev(), std::sqrt(ss / n), 1e-6);
+    EXPECT_EQ(s.min, *std::min_element(values.begin(), values.end()));
+    EXPECT_EQ(s.max, *std::max_element(values.begin(), values.end()));
+}
+
+// The results of a capture in which only the frequency has a value.
+MeasurementSet frequencyOnly(double hertz) {
+    MeasurementSet set;
+    set[Quantity::Frequency] = hertz;
+    return set;
+}
 
 TEST(RunningStats, MatchesTwoPassStatisticsAndSkipsMissingValues) {
     // A large offset with a small spread: the naive sum-of-squares form loses it entirely.
@@ -35,30 +60,18 @@
         s.add(v);
         EXPECT_EQ(s.last, v);
     }
-    const double mean = std::accumulate(kept.begin(), kept.end(), 0.0) / static_cast<double>(kept.size());
-    double ss = 0;
-    for (double v : kept)
-        ss += (v - mean) * (v - mean);
-    EXPECT_EQ(s.count, kept.size());
-    EXPECT_NEAR(s.mean, mean, 1e-9);
-    // Population deviation, divided by n rather than n - 1.
-    EXPECT_NEAR(s.stddev(), std::sqrt(ss / static_cast<double>(kept.size())), 1e-6);
-    EXPECT_EQ(s.min, *std::min_element(kept.begin(), kept.end()));
-    EXPECT_EQ(s.max, *std::max_element(kept.begin(), kept.end()));
+    expectMatchesTwoPass("random values", s, kept);
 
     RunningStats one;
     one.add(2.5);
-    // One value gives a zero deviation, with min and max both equal to that value.
+    expectMatchesTwoPass("single value", one, {2.5});
+    // One value gives a deviation of exactly zero, not just one within the shared tolerance.
     EXPECT_EQ(one.stddev(), 0);
-    EXPECT_EQ(one.min, 2.5);
-    EXPECT_EQ(one.max, 2.5);
 }
 
 TEST(MeasurementStats, StartsOverWhenRangeTimebaseOrSourceChange) {
-    MeasurementSet a;
-    a[Quantity::Frequency] = 1000.0;
-    MeasurementSet b;
-    b[Quantity::Frequency] = 3000.0;
+    const MeasurementSet a = frequencyOnly(1000.0);
+    const MeasurementSet b = frequencyOnly(3000.0);
     // By the order of the changes below, the fields are range, timebase and source.
     const StatsContext base{6, 1.0, "CH1"};
     const std::vector<std::pair<std::string, StatsContext>> changes{
@@ -66,23 +79,26 @@
     for (const auto& [what, changed] : changes) {
         SCOPED_TRACE(what);
         MeasurementStats stats;
+        // A reference, so it follows every later change of stats.
+        const RunningStats& frequency = stats[Quantity::Frequency];
         stats.add(a, base);
         stats.add(b, base);
         // Same context: both captures count.
-        EXPECT_EQ(stats[Quantity::Frequency].count, 2u);
-        EXPECT_DOUBLE_EQ(stats[Quantity::Frequency].mean, 2000.0);
+        EXPECT_EQ(frequency.count, 2u);
+        EXPECT_DOUBLE_EQ(frequency.mean, 2000.0);
         // The new context discards both earlier captures, so only b's 3000 remains: count 1, min
         // 3000, one capture.
         stats.add(b, changed);
-        EXPECT_EQ(stats[Quantity::Frequency].count, 1u);
-        EXPECT_DOUBLE_EQ(stats[Quantity::Frequency].min, 3000.0);
+        EXPECT_EQ(frequency.count, 1u);
+        EXPECT_DOUBLE_EQ(frequency.min, 3000.0);
         EXPECT_EQ(stats.captures(), 1u);
     }
     MeasurementStats stats;
     stats.add(a, base);
     stats.reset();
-    EXPECT_EQ(stats[Quantity::Frequency].count, 0u);
-    EXPECT_FALSE(stats[Quantity::Frequency].last.has_value());
+    const RunningStats& frequency = stats[Quantity::Frequency];
+    EXPECT_EQ(frequency.count, 0u);
+    EXPECT_FALSE(frequency.last.has_value());
 }
 
 } // namespace
